The Marbleloom 3D test that renders factory presets without a display starts quillmere three times, and each start waits until the previous one has finished. None of these renders uses another's result, so the test takes the sum of three plug-in runs when it could take about as long as the slowest one. Please shorten that wait. The runs must not disturb each other's pattern databases or shared pattern data, the display must still be empty for them, and the test process must get its own environment back. The existing checks and their error output must stay.

The preset test saves one 64-pixel-wide input and then calls `apply` three times: PRESET1 to `one.jpg`, PRESET2 to `two.png`, and PRESET1 again to `again.png`. `apply` goes through `runQuillmere`, which hands back the exit status together with the captured output, so it can only return once the child has ended. The second process therefore starts after the first is done, and the third after the second. All three read the same `in.png`, and none reads what another wrote, so the ordering buys nothing. The time of this test is almost certainly dominated by those processes, not by filling or comparing a small image.

The way to save time is to let the three processes overlap. I do not want to cut a run, because each one carries a check: the JPEG output, the second preset, and the PNG of the first preset that the pixel comparisons need. The test helpers already have `startQuillmere`, which starts the program in the background with files for its output, and `waitFor`, which takes the pid. Calling `runQuillmere` from several threads would also overlap the runs, but nothing in its declaration promises that it is safe to call concurrently. The background pair is meant for this job, so I use it.

The first obstacle is the plug-in folder. The databases are written beside the plug-in, and today all three runs are given the same `QM_PLUGIN_DIR`. One after another that is harmless, but side by side one process could read a database while another is rewriting it. The dialog test already avoids the common folder by copying `Marbleloom3d.8bf` into a scratch folder. I move those two filesystem calls into `copyPluginTo`, and each background run gets its own copy. For `one.jpg` the folder is `one.jpg.plugins` inside the test's temporary folder. I expect the factory presets to work from such a copy just as the dialog does, since the plug-in probably carries them itself, but that is the first thing to confirm when the test runs.

The shared pattern folder has the same problem. `SetUp` points `QUILLMERE_SHARED_DATA` at a single `shared` folder for the whole test, so overlapping runs would meet there too. Each run now gets a path derived from its output name, for example `again.png.shared`. The registry can stay common: the fixture has already set `QUILLMERE_REGISTRY` in this process, and the registry code takes a lock for writes and is designed for separate processes.

The second obstacle is the environment. `runQuillmere` accepts extra entries for the child, but `startQuillmere` has no such parameter, so the child gets what this process has at the moment it starts. I therefore set `DISPLAY` and `QUILLMERE_SHARED_DATA` in the process itself. Leaving them set would be wrong, because a later test in the same binary might need a real display. `ScopedEnv` remembers the old value and restores it when `startPreset` returns, and it unsets the variable if there was none. By then the child has its own copy of the environment.

With three processes in flight, the assertions need care. `ASSERT_EQ` leaves the test at once, so checking the first status before waiting for the others would abandon running children. I collect all three statuses first and assert afterwards. A failure still prints the error text, now read from the run's own file, such as `two.png.err`.

As an example, suppose the three runs take a, b and c seconds. Today the test spends a + b + c waiting. With the new lines it spends roughly the largest of the three, plus three small file copies, provided the machine has cores to spare. On a single core it gains little, but it should not lose much either.

No new case is needed, because the existing checks pin the outcome. Each run must exit with 0, and PRESET1 and PRESET2 must still produce different pixels. If the runs did interfere, a non-zero status is the most likely symptom, and the assertions catch it. I deliberately add no timing check, since it would depend on how loaded the machine is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "host/image.h"
 #include "tests/e2e/plugin_run.h"
@@ -25,6 +26,18 @@
     return error;
 }
 
+// Sets an environment variable for the children started in its scope, then puts the old value back.
+struct ScopedEnv {
+    ScopedEnv(const char* n, const std::string& value) : name(n) {
+        if (const char* was = getenv(n)) old = was;
+        setenv(n, value.c_str(), 1);
+    }
+    ~ScopedEnv() { old ? setenv(name, old->c_str(), 1) : unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    const char* name;
+    std::optional<std::string> old;
+};
+
 class MarbleloomEndToEnd : public test::PluginRun {
 protected:
     MarbleloomEndToEnd() : PluginRun("Marbleloom 3D", QM_PLUGIN_DIR) {}
@@ -34,6 +47,25 @@
         // Not the user's shared pattern folder.
         env.push_back("QUILLMERE_SHARED_DATA=" + dir + "/shared");
     }
+
+    // Creates the folder and puts a copy of the plug-in in it.
+    static void copyPluginTo(const std::string& plugins) {
+        fs::create_directory(plugins);
+        fs::copy_file(QM_PLUGIN_DIR "/Marbleloom3d.8bf", plugins + "/Marbleloom3d.8bf");
+    }
+
+    // Starts "apply" with a preset in the background and returns its pid. The run has a plug-in
+    // folder and a shared folder of its own, so runs side by side never write the same databases.
+    int startPreset(const std::string& preset, const std::string& in, const std::string& out) {
+        const std::string plugins = path(out + ".plugins");
+        copyPluginTo(plugins);
+        const ScopedEnv shared("QUILLMERE_SHARED_DATA", path(out + ".shared"));
+        // An empty DISPLAY, so the preset has to run with no window at all.
+        const ScopedEnv display("DISPLAY", "");
+        return test::startQuillmere({"apply", "Marbleloom 3D", "--plugins", plugins, path(in), "-o", path(out),
+                                     "--preset", preset},
+                                    path(out + ".out"), path(out + ".err"));
+    }
 };
 
 }  // namespace
@@ -42,8 +74,7 @@
     const std::string plugins = dir + "/plugins";
     // A copy of the plug-in in a scratch folder, so the databases written beside it land there and
     // their sizes can be checked.
-    fs::create_directory(plugins);
-    fs::copy_file(QM_PLUGIN_DIR "/Marbleloom3d.8bf", plugins + "/Marbleloom3d.8bf");
+    copyPluginTo(plugins);
     auto listed = test::runQuillmere({"list", "--plugins", plugins}, env);
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("Marbleloom 3D\n"), std::string::npos) << listed.out;
@@ -82,14 +113,17 @@
     img.pixels.resize(img.rowBytes() * 48);
     for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<uint8_t>(i * 29 % 253);
     save("in.png", img);
-    // An empty DISPLAY, so each preset has to run with no window at all.
-    env.push_back("DISPLAY=");
-    auto one = apply("in.png", "one.jpg", {"--preset", "PRESET1"});
-    ASSERT_EQ(one.status, 0) << one.err;
-    auto two = apply("in.png", "two.png", {"--preset", "PRESET2"});
-    ASSERT_EQ(two.status, 0) << two.err;
-    auto again = apply("in.png", "again.png", {"--preset", "PRESET1"});
-    ASSERT_EQ(again.status, 0) << again.err;
+    // No render needs another's result, so they run side by side. All three are waited for before
+    // a failed check can end the test.
+    const int onePid = startPreset("PRESET1", "in.png", "one.jpg");
+    const int twoPid = startPreset("PRESET2", "in.png", "two.png");
+    const int againPid = startPreset("PRESET1", "in.png", "again.png");
+    const int one = test::waitFor(onePid);
+    const int two = test::waitFor(twoPid);
+    const int again = test::waitFor(againPid);
+    ASSERT_EQ(one, 0) << test::readFile(path("one.jpg.err"));
+    ASSERT_EQ(two, 0) << test::readFile(path("two.png.err"));
+    ASSERT_EQ(again, 0) << test::readFile(path("again.png.err"));
     // PRESET1 and PRESET2 must differ from each other, and PRESET1 must change the input; the JPEG
     // output is checked only for being non-empty.
     EXPECT_NE(load("again.png").pixels, load("two.png").pixels);
